The collection XML tests cover only very small trees. The loaded list is checked with counts for one folder holding one entry, so a reader that mixed up siblings or attached items at the wrong depth would still pass. Please cover a tree with nested folders, an empty folder and several siblings, and check its order and depth after a round trip. Also cover a filter that refuses one entry, or one inner folder, while its neighbours stay. Loading a file without entries should be shown to empty a filled list, and a bad property should be shown not to affect the next entry.

The purpose of this test file is to show that a collection survives being written to XML and read back, and its opening comment names nesting as one of the things it looks at. The nesting it checks is the smallest possible. After loading, `back.Count()` must be 1 and `back[0]->SubItems().Count()` must be 1. With one item per level there are no siblings, so nothing in those two counts can say anything about order.

The filter check has the same limit. The filter is asked about F and then about Card, and the result is one folder with no content. That shows that a refused entry disappears, but not that an entry next to it stays. A writer that stopped a list at the first refused item would still give one folder with `SubItems().Count()` equal to 0.

I therefore need a larger tree and a readable way to compare it. Checking it with counts and indexes would take a long row of `back[0]->SubItems()[1]->SubItems()[0]` expressions, and a failure in one of them would show a single number or ID without its surroundings. I prefer to turn the list into one line of text and compare that. A failure then prints the expected and the actual tree next to each other.

`Outline` does this. It goes through a list in order, takes each item's ID, and for a folder appends the outline of its content in parentheses. Siblings are separated by a blank. An empty folder named Old becomes `Old()`, while an entry named Phone stays `Phone`, so a lost `IsGroup` flag also changes the text. The helper takes a non-const `TInfo2Items&`, because `SaveCollectionToXmlFile` takes the list that way too and `SubItems()` returns a non-const reference.

The outline has limits that I accept. It says nothing about passwords, comments or fields, and it shows content only for items marked as groups. Value checks remain the job of the separate expectations, and the existing count checks stay where they are. The IDs in the new tree contain no blanks or parentheses, so the text cannot be read in two ways.

The tree comes from `FillTree`, which uses a small `AddItem` helper with an optional argument for folders. It has eight items: the folder Work with the entry Mail, the inner folder Servers and the entry Printer; Web and Backup inside Servers; then the empty folder Old and the entry Phone at the top level. An entry follows the inner folder on purpose. That is where a reader that returned to the wrong level after closing a folder would put Printer in the wrong place.

As an example, suppose a reader restored every list in reverse. With the folder F and the entry Card the two present counts would still be 1 and 1, and both checks would pass. With the new tree the expected text is `Work(Mail Servers(Web Backup) Printer) Old() Phone`, while such a reader would give `Phone Old() Work(Printer Servers(Backup Web) Mail)`, and the comparison would fail. I also assert the outline of the source list before saving, so that a mistake in the test's own tree is not mistaken for a fault in the XML code.

For the filter I add `Refuse`, which builds a filter that notes the ID of every item it is asked about and clears `allow` for one given ID. For all other items it leaves `allow` alone. The interface describes the flag as something to clear in order to leave an item out, so an untouched flag has to mean that the item is written. The new cases depend on exactly that, because every neighbour would be missing if the flag started as false.

The first filter case refuses Web. The expected outline is `Work(Mail Servers(Backup) Printer) Old() Phone`, so Backup, which stands behind Web in the same folder, must still be there. All eight items are asked about, including the refused one. The second case refuses Servers. The outline becomes `Work(Mail Printer) Old() Phone`, and only six items are asked about, because Web and Backup stand below a refused folder. The file already expects that nothing below a refused top-level folder is asked about, and this case applies the same rule one level further down.

I do not compare the full sequence of questions in these cases. The check with F and Card already fixes that a parent is asked before its content, and the documented interface promises only that each item is asked before it is written. The number of questions and the resulting tree are enough to tell the two cases apart. At the end I compare the outline of the source list with the one taken before the first save, since a filtered save should leave items out of the file and not out of the list.

Reading a file in which everything was refused also deserves a sharper check. At present it is loaded into a fresh `empty` list, whose count is 0 whether or not loading replaces anything. If the list holds one item beforehand, the expected count of 0 has a meaning: a loader that skipped the replacement for a file without entries would leave a count of 1. The interface says that loading replaces the list's content, so the stronger expectation follows from it.

In the two existing round trips I add the outlines `F(Card)` and `F()`. They add the identity of the items to the counts, and they stand directly behind the load, before the assertions that can end the test. If the structure is wrong, the printed tree therefore appears even when an `ASSERT_EQ` stops everything after it.

The tolerance test reads a single entry with bad properties around a good one. It proves that the entry survives, but it has no second entry that the damage could reach. I load two entries at the end, the first with the unknown class name `icBogus` in front of its ID `one`, the second with only the ID `two`. The expected outline is `one two`. Since the list still holds the entry `ok` from the previous load, the same comparison also confirms that this entry has been replaced.

All of this stays within the test file and uses calls that the tests make already, or that the headers of the model declare. I build the nested trees through the model and not as handwritten XML, because I do not want these cases to fix how a nested list is spelled in the file. The remaining change is to the opening comment, which should explain the outline notation, because the expected texts are hard to read without it.

@@ -3,7 +3,8 @@
  * wrap the two stream routines in memory buffers; an optional filter decides for each item it is
  * asked about whether that item is written. The tests look at the text itself for order, escaping
  * and left-out defaults, and at the loaded list for values, nesting and tolerance of odd input. In
- * the text, kind 18 marks strings, 4 dates, and 3 Booleans and enumerations.
+ * the text, kind 18 marks strings, 4 dates, and 3 Booleans and enumerations. Outline turns a list
+ * into one line such as "Folder(Entry Inner()) Entry", so one comparison covers order and depth.
  */
 #include "model/flCollectionXml.h"
 #include "model/flInfoItems.h"
@@ -29,6 +30,52 @@
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     LoadCollectionFromXmlFile(b, list);
+}
+
+// The IDs in list order, separated by blanks; a folder's content follows its ID in parentheses.
+QString Outline(TInfo2Items& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TInfo2Item* item = list[i];
+        QString part = item->ID();
+        if (item->IsGroup())
+            part += QStringLiteral("(") + Outline(item->SubItems()) + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+TInfo2Item* AddItem(TInfo2Items& list, const QString& id, bool group = false)
+{
+    TInfo2Item* item = list.Add();
+    item->SetIsGroup(group);
+    item->SetID(id);
+    return item;
+}
+
+// Eight items: a folder inside a folder with entries on both sides of it, and an empty folder.
+void FillTree(TInfo2Items& list)
+{
+    TInfo2Item* work = AddItem(list, QStringLiteral("Work"), true);
+    AddItem(work->SubItems(), QStringLiteral("Mail"));
+    TInfo2Item* servers = AddItem(work->SubItems(), QStringLiteral("Servers"), true);
+    AddItem(servers->SubItems(), QStringLiteral("Web"));
+    AddItem(servers->SubItems(), QStringLiteral("Backup"));
+    AddItem(work->SubItems(), QStringLiteral("Printer"));
+    AddItem(list, QStringLiteral("Old"), true);
+    AddItem(list, QStringLiteral("Phone"));
+}
+
+// A filter that refuses the item with this ID, leaves the flag alone for all others and notes
+// every item it is asked about.
+TCollectionXmlFilter Refuse(const QString& id, QStringList& asked)
+{
+    return [id, &asked](TInfo2Items&, TInfo2Item& item, bool& allow) {
+        asked << item.ID();
+        if (item.ID() == id)
+            allow = false;
+    };
 }
 
 TEST(CollectionXml, NewEntryPropertiesInOrder)
@@ -80,6 +127,7 @@
     // 2.
     back.Add()->SetID(QStringLiteral("replaced"));
     Load(xml, back);
+    EXPECT_EQ(Outline(back), QStringLiteral("F(Card)"));
     ASSERT_EQ(back.Count(), 1);
     ASSERT_EQ(back[0]->SubItems().Count(), 1);
     const TInfo2Item* b = back[0]->SubItems()[0];
@@ -107,6 +155,7 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("F"), QStringLiteral("Card")}));
     TInfo2Items filtered;
     Load(entriesOut, filtered);
+    EXPECT_EQ(Outline(filtered), QStringLiteral("F()"));
     ASSERT_EQ(filtered.Count(), 1);
     EXPECT_TRUE(filtered[0]->IsGroup());
     EXPECT_EQ(filtered[0]->SubItems().Count(), 0);
@@ -118,8 +167,40 @@
     });
     EXPECT_EQ(asked, QStringList{QStringLiteral("F")}) << "nothing below a refused folder is asked";
     TInfo2Items empty;
+    // A file without entries must replace the content too, so the list starts with one item.
+    empty.Add()->SetID(QStringLiteral("replaced"));
     Load(none, empty);
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(CollectionXml, TreeKeepsOrderAndDepth)
+{
+    TInfo2Items list;
+    FillTree(list);
+    const QString tree = QStringLiteral("Work(Mail Servers(Web Backup) Printer) Old() Phone");
+    ASSERT_EQ(Outline(list), tree);
+    TInfo2Items back;
+    Load(Save(list), back);
+    EXPECT_EQ(Outline(back), tree);
+}
+
+TEST(CollectionXml, FilterRefusesOneItemAmongSiblings)
+{
+    TInfo2Items list;
+    FillTree(list);
+    const QString tree = Outline(list);
+    QStringList asked;
+    TInfo2Items back;
+    // The entry behind the refused one in the same folder is still written.
+    Load(Save(list, Refuse(QStringLiteral("Web"), asked)), back);
+    EXPECT_EQ(Outline(back), QStringLiteral("Work(Mail Servers(Backup) Printer) Old() Phone"));
+    EXPECT_EQ(asked.size(), 8);
+    // A refused inner folder takes its two entries along, but not its neighbours.
+    asked.clear();
+    Load(Save(list, Refuse(QStringLiteral("Servers"), asked)), back);
+    EXPECT_EQ(Outline(back), QStringLiteral("Work(Mail Printer) Old() Phone"));
+    EXPECT_EQ(asked.size(), 6) << "Web and Backup are not asked";
+    EXPECT_EQ(Outline(list), tree) << "the filter leaves the saved list itself alone";
 }
 
 TEST(CollectionXml, OddInput)
@@ -138,6 +219,11 @@
     EXPECT_EQ(list[0]->ID(), QStringLiteral("ok"));
     EXPECT_EQ(list[0]->Importance(), 1);
     EXPECT_EQ(list[0]->InfoClass(), icPassword);
+    // A bad value in one entry does not reach the entry behind it.
+    Load("<TInfo2Items><ci><p name=\"InfoClass\" kind=\"3\">icBogus</p><p name=\"ID\" kind=\"18\">one</p></ci>"
+         "<ci><p name=\"ID\" kind=\"18\">two</p></ci></TInfo2Items>",
+         list);
+    EXPECT_EQ(Outline(list), QStringLiteral("one two"));
 }
 
 } // namespace
